The -select text can only add couplings. To use everything except a flexible loop, a user has to spell out every range around it, and writing "first to last not 20-30" only gives a warning about "not" and then selects 20-30 as well.

Let the word "not", in any letter case, take the next residue range out of what the text has selected so far. It should follow the current chain and segment filters and the selection mode, and the REMARK line on stderr should call it an exclusion. The returned count should then be the couplings still in use.

The loop in strSelectD has one outcome for a readable range: it calls reportRange and then selectDRange, which adds couplings. No word in the text takes anything away. With "not" in front of a range, the word itself is no integer, so it ends in the else branch with the "Bad Residue Specification" warning, and n moves on by one. The range behind it is then read as an ordinary selection, which is the opposite of what the user wrote.

Take "3 to 8 not 5-6" with kSelectBoth and four couplings that lie within residues 4, 5, 6 and 7 respectively, all of them otherwise eligible. Today the first range puts all four in use, "not" is reported as bad near location 4, and 5-6 adds two couplings that are already in. All four stay selected. With the new behaviour 3 to 8 still selects four, "not" is accepted silently, and 5-6 clears the couplings of residues 5 and 6. Two stay in use, and the function returns 2.

The exclusion has to agree with the selection about which couplings a range covers. The mode decides whether both residues, either one, the smaller or the larger must lie in the range, and the chain and segment filters narrow it further. I don't want a second copy of those rules here, because it could drift from selectDRange. So excludeRange asks selectDRange itself: for each coupling in use it clears the flag, calls selectDRange on that single record, and looks at the flag afterwards. If the flag is set again, the range covers the coupling and it is dropped; otherwise its earlier value comes back. This relies on selectDRange judging each coupling by itself, which its parameters suggest but which still has to be checked.

The obvious alternative is to copy all use flags aside, clear them, run selectDRange once over the table and combine the two sets. That takes one call instead of one per coupling, but it needs another tracked block and a decision about what to do when the allocation fails. Working record by record needs no memory and leaves couplings that are already out of use alone. The extra calls should not matter for a selection text, which is probably applied once per run.

Following the mode has a consequence worth stating. Under kSelectBoth, "not 5-6" keeps a coupling between residues 4 and 5, because only one of its ends is in the range. Under kSelectEither the same coupling goes. That mirrors how a plain range selects, so a range and its exclusion cover the same couplings.

In the loop, "not" only sets a flag, so a filter may stand between it and the range: "not chain B 20-30" excludes in chain B. The flag is cleared after the next residue specification, readable or not. A second range therefore needs its own "not", and a mistyped range does not hand its "not" on to the one after it. Like chain and seg, "not" is only taken as a keyword when another token follows; as the last token it still gets the warning. A chain that happens to be called "not" can still be named, since the chain branch takes its name token directly.

The text is applied from left to right and starts with nothing in use. An exclusion at the very start therefore has nothing to remove, and a later range may add couplings back. I keep that order instead of letting a leading "not" imply the whole table, because "first to last" already says that explicitly. reportRange gets a flag that swaps the word "Selection" for "Exclusion"; its lines for ordinary ranges keep their wording.

Tests should pin down the example above with its return value of 2, the coupling between 4 and 5 under both kSelectBoth and kSelectEither, and an exclusion limited to one chain. They should also cover "3 to 8 not x 5-6", where x is reported and 5-6 counts as a plain selection again, and a trailing "not", which leaves the selection as it was. The app and the existing tests call strSelectD with the same arguments as before, and texts without "not" take the same path as today.

@@ -1,4 +1,6 @@
-// The free-text coupling selection of -select.
+// The free-text coupling selection of -select. Ranges are applied from left
+// to right: each one adds its couplings, or, after the word "not", takes them
+// out of what is selected so far ("first to last not 20-30").
 #include <strings.h>
 
 #include <cstdio>
@@ -93,15 +95,34 @@
     }
 }
 
-void reportRange(int a, int b, const Filters& f) {
+void reportRange(int a, int b, const Filters& f, bool exclude) {
+    const char* action = exclude ? "Exclusion" : "Selection";
     if (a == b) {
-        std::fprintf(stderr, "REMARK DC Selection ResID %d", a);
+        std::fprintf(stderr, "REMARK DC %s ResID %d", action, a);
     } else {
-        std::fprintf(stderr, "REMARK DC Selection ResID Range: %d to %d", a, b);
+        std::fprintf(stderr, "REMARK DC %s ResID Range: %d to %d", action, a, b);
     }
     if (std::strcmp(f.chain, "*") != 0) std::fprintf(stderr, " Chain: %s", f.chain);
     if (std::strcmp(f.seg, "*") != 0) std::fprintf(stderr, " Segment: %s", f.seg);
     std::fprintf(stderr, "\n");
+}
+
+// Deselects the couplings that selectDRange selects for the same range,
+// filters and mode. Each coupling in use is tried on its own with its flag
+// cleared: when the flag comes back, the range covers the coupling. Returns
+// how many couplings stay in use.
+int excludeRange(DCValue* couplings, int count, int a, int b, const Filters& f, int mode) {
+    int inUse = 0;
+    for (int i = 0; i < count; i++) {
+        DCValue* coupling = &couplings[i];
+        int used = coupling->use;
+        if (!used) continue;
+        coupling->use = 0;
+        selectDRange(coupling, 1, a, b, f.chain, f.seg, mode);
+        coupling->use = coupling->use ? 0 : used;
+        if (coupling->use) inUse++;
+    }
+    return inUse;
 }
 
 }  // namespace
@@ -118,10 +139,16 @@
     for (int i = 0; i < count; i++) couplings[i].use = 0;
     Filters filters;
     int result = 0;
+    bool exclude = false;  // "not" was read, its range is still to come
     int tokenCount = cntToken(line);
     for (int n = 1; n <= tokenCount;) {
         const char* token = getToken(n, line);
         if (isSkipped(token)) {
+            n++;
+            continue;
+        }
+        if (isWord(token, "not") && n < tokenCount) {
+            exclude = true;
             n++;
             continue;
         }
@@ -137,8 +164,12 @@
         if (isInteger(spec.a) && isInteger(spec.b)) {
             int a = clampResid(std::strtoll(spec.a, nullptr, 10));
             int b = clampResid(std::strtoll(spec.b, nullptr, 10));
-            reportRange(a, b, filters);
-            result = selectDRange(couplings, count, a, b, filters.chain, filters.seg, mode);
+            reportRange(a, b, filters, exclude);
+            if (exclude) {
+                result = excludeRange(couplings, count, a, b, filters, mode);
+            } else {
+                result = selectDRange(couplings, count, a, b, filters.chain, filters.seg, mode);
+            }
             n += spec.tokensUsed;
         } else {
             std::fprintf(stderr,
@@ -146,6 +177,7 @@
                          getToken(n, line));
             n++;
         }
+        exclude = false;
     }
     unAlloc64("str", line, static_cast<int64_t>(length) + 1);
     return result;
